The table in TheSettlingCheck runs every case with ten readings needed and no error allowed, so it does not show whether CheckBeallasIsOK respects either number when they differ. Nor does any test check which slot a reading lands in once the window is full, or what InitState leaves behind. Calibration relies on all of this. Please extend the tests to cover tolerated errors, a smaller needed count, readings that are overwritten or about to be, the slot contents including positions outside the window, and the state after a restart. The existing checks must stay as strict as they are.

The table in TheSettlingCheck varies only the readings. Every case ends in the same call, CheckBeallasIsOK(10, 0, 2.0F, 1000.0F), so aMinMintaSzam is always 10 and aMegengedettHibaSzam is always 0. A version of the check that ignores both arguments and uses 10 and 0 internally would satisfy all four cases. These two numbers are what a caller tunes for a calibration measurement, so the table should be able to vary them.

The contract of the check is precise enough to test against. It is false while fewer readings than needed are stored. Otherwise it takes the readings from the oldest slot on, one fewer than needed, and counts those outside the band. It holds while that count stays within the allowed one. Three quantities therefore decide the result: the stored count, the number of readings examined and the tolerated errors. The present cases move the first one and leave the other two fixed.

I give TCase two more fields, Needed and Allowed, and pass them in the call in place of the literals. The alternative is a separate test with individual calls for tolerated errors, but that repeats the filling loop and loses the SCOPED_TRACE name for each case. The four existing rows get 10 and 0 explicitly, so each of them still asks exactly what it asks today. The band of 2.0F around 1000.0F stays common to all rows, because none of the new cases depends on varying it.

The readings in oneOff show the difference well. They are ten values of 1000 except for 1010 at index 3. Today the only question asked of them is with no error allowed: nine readings are examined, one lies outside the band, and the answer is false. With Allowed at 1, the same readings must give true. I add twoOff, which also has 990 at index 6. Its count is 2, so it must fail with one error allowed and pass with two. That pins the comparison from both sides and also covers a reading below the band.

Needed deserves the same treatment, because the "one fewer than needed" rule is easy to get wrong. With oneOff and Needed at 4, only indexes 0 to 2 are examined, so the 1010 at index 3 is not reached and the check passes. With Needed at 5, index 3 is examined and the check fails. The two rows differ by one in a single argument and give opposite answers. They also show that the examination starts at the oldest reading and not at the most recent ones, which a reader may not expect.

The full window needs two more cases beside tenThenFar. In firstOff the far value comes first of eleven readings, so the eleventh overwrites it and the check passes. In secondOff the far value comes second, so it is the oldest one left after the overwrite, and the check must fail. Together they fix where the examination starts after the window wraps. I also ask for nine close readings with nine errors allowed, which must still be false, because a tolerance does not replace missing readings.

The order of storage is only observed indirectly through these results, so I add a test that reads the slots through ValueAt. The default window holds ten readings. After the values 1 to 12, the readings 11 and 12 stand in slots 0 and 1, slot 2 still holds 3 and slot 9 holds 10. The average is then 75 / 10, which is 7.5. ValueAt promises 0 outside the slots, so I check the positions -1 and 10, and also slot 0 of an object that has no readings yet.

InitState fits best at the end of the direction checks. At that point the last reading is 400 and LastValueDecreasing has just been asserted true, so clearing the flag is a visible effect and not merely a default. Before the restart I also check that the average has returned to 500, from eight readings of 500 plus 600 and 400. Afterwards the count, the average and the trend must be 0 and both flags false. The settling check must be false again, and a new reading must go into slot 0.

I keep some things out on purpose. I use no reading exactly on the edge of the band, because the description of the check does not say whether the edge belongs to it. I also do not assert AktHibaSzam, since its value after a check that has too few readings is not documented. Whether InitState keeps the configured window sizes is equally unstated, so I leave that alone too. A test that guesses at such points would fix accidental behaviour.

Only the tests change, so no caller of TValueListStatisticClass is affected. The expected values are chosen to be robust: the readings outside the band miss it by at least 8, and the slot values are small whole numbers that a Single holds exactly, so EXPECT_EQ is safe for them. The computed averages over a full window use EXPECT_NEAR with 1e-3. The comment at the top of the file lists what the tests cover, so it must also mention the slots and the restart.

@@ -1,6 +1,6 @@
 // The sliding window of calibration readings: the settling check needs its count of readings and leaves the
 // newest one out once the window is full, the average and trend, the direction flags against the band of
-// the last check, and the window sizes' limits.
+// the last check, the slots the readings stand in, the restart, and the window sizes' limits.
 #include "service/ValueListStatistic.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,8 @@
     {
         const char* Name;
         std::vector<Single> Readings;
+        Integer Needed;
+        Integer Allowed;
         bool Settled;
     };
     const std::vector<Single> nine(9, 1000.0F);
@@ -20,19 +22,35 @@
     tenThenFar.push_back(5000.0F);
     std::vector<Single> oneOff(10, 1000.0F);
     oneOff[3] = 1010.0F;
+    std::vector<Single> twoOff(oneOff);
+    twoOff[6] = 990.0F;
+    // Eleven readings: the last one overwrites the first.
+    std::vector<Single> firstOff(11, 1000.0F);
+    firstOff[0] = 5000.0F;
+    std::vector<Single> secondOff(11, 1000.0F);
+    secondOff[1] = 5000.0F;
     const TCase cases[] = {
-        {"nine readings are too few however close", nine, false},
-        {"ten identical readings settle", std::vector<Single>(10, 1000.0F), true},
+        {"nine readings are too few however close", nine, 10, 0, false},
+        {"allowed errors do not replace missing readings", nine, 10, 9, false},
+        {"ten identical readings settle", std::vector<Single>(10, 1000.0F), 10, 0, true},
         // With a full window the newest reading is not among the nine examined.
-        {"a newest reading far outside does not fail it by itself", tenThenFar, true},
-        {"one reading outside the band fails it", oneOff, false},
+        {"a newest reading far outside does not fail it by itself", tenThenFar, 10, 0, true},
+        {"one reading outside the band fails it", oneOff, 10, 0, false},
+        {"one reading outside passes with one error allowed", oneOff, 10, 1, true},
+        {"two readings outside fail it with one error allowed", twoOff, 10, 1, false},
+        {"two readings outside pass with two errors allowed", twoOff, 10, 2, true},
+        {"an overwritten reading no longer counts", firstOff, 10, 0, true},
+        {"the oldest reading left in the window counts", secondOff, 10, 0, false},
+        // One fewer than needed are examined, from the oldest on.
+        {"four needed: the fourth reading is not examined", oneOff, 4, 0, true},
+        {"five needed: the fourth reading is examined", oneOff, 5, 0, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TValueListStatisticClass s;
         for (Single v : c.Readings)
             s.AddORRefreshValue(v);
-        EXPECT_EQ(s.CheckBeallasIsOK(10, 0, 2.0F, 1000.0F), c.Settled);
+        EXPECT_EQ(s.CheckBeallasIsOK(c.Needed, c.Allowed, 2.0F, 1000.0F), c.Settled);
     }
 }
 
@@ -58,6 +76,20 @@
 
     s.AddORRefreshValue(400.0F);
     EXPECT_TRUE(s.LastValueDecreasing());
+    // (8 * 500 + 600 + 400) / 10.
+    EXPECT_NEAR(s.Average(), 500.0F, 1e-3);
+
+    // A restart clears what the readings left behind, and the next reading takes the first slot.
+    s.InitState();
+    EXPECT_EQ(s.Count(), 0);
+    EXPECT_EQ(s.Average(), 0.0F);
+    EXPECT_EQ(s.GetTrendPercentValue(), 0.0F);
+    EXPECT_FALSE(s.LastValueGrowing());
+    EXPECT_FALSE(s.LastValueDecreasing());
+    EXPECT_FALSE(s.CheckBeallasIsOK(10, 0, 2.0F, 500.0F));
+    s.AddORRefreshValue(7.0F);
+    EXPECT_EQ(s.Count(), 1);
+    EXPECT_EQ(s.ValueAt(0), 7.0F);
 
     // A band given in percent of the target.
     TValueListStatisticClass p;
@@ -66,6 +98,24 @@
     EXPECT_TRUE(p.CheckBeallasIsOK_Szazalek(4, 0, 5.0F, 100.0F));
     EXPECT_FALSE(p.CheckBeallasIsOK_Szazalek(4, 0, 3.0F, 100.0F));
     EXPECT_TRUE(p.CheckBeallasIsOK_Szazalek(4, 1, 3.0F, 100.0F));
+}
+
+TEST(ValueListStatisticTest, SlotsOfAFullWindow)
+{
+    TValueListStatisticClass s;
+    EXPECT_EQ(s.ValueAt(0), 0.0F);
+    for (int i = 1; i <= 12; ++i)
+        s.AddORRefreshValue(Single(i));
+    EXPECT_EQ(s.Count(), 10);
+    // 11 and 12 took the slots of 1 and 2; the others stand where they were appended.
+    EXPECT_EQ(s.ValueAt(0), 11.0F);
+    EXPECT_EQ(s.ValueAt(1), 12.0F);
+    EXPECT_EQ(s.ValueAt(2), 3.0F);
+    EXPECT_EQ(s.ValueAt(9), 10.0F);
+    EXPECT_NEAR(s.Average(), 7.5F, 1e-3);
+    // Outside the slots.
+    EXPECT_EQ(s.ValueAt(-1), 0.0F);
+    EXPECT_EQ(s.ValueAt(10), 0.0F);
 }
 
 TEST(ValueListStatisticTest, WindowSizes)
